The rules for the vignette's centre are hard to follow. The render-time read handles the non-finite report, the fallback to the default centre, the far-off limit and the film gate turn in one block, and it spells most of them separately for x and y. The definition of the centre's host parameter sits inline in the hook that picks its place after "Aspect Ratio". Please restructure this so that each rule is stated once and can be read by itself. Descriptions, rendered centres and the reported text must stay exactly as they are.

The vignette's centre is a 2D position that the context handles outside its parameter table, so its rules live in two member functions. `described` defines the host parameter once the "Aspect Ratio" row has been made, and `update_state` reads the value at the render time and writes it into `vignette_options.position.coord`. Both work correctly as far as I can tell. The trouble is how much each of them does in one stretch.

The block in `update_state` performs five steps on one mutable `OfxPointD` called `c`. It reads the host value, tests it for non-finite coordinates, builds and sends the report, replaces bad coordinates, and clamps the result to `kFarPosition` on both sides. After that, the film gate decides how the two numbers map onto the record. Because `c` is overwritten along the way, a reader has to track which version of it each line sees. The report, for instance, must print the host's numbers, and it does so only because it runs before the replacement.

The same rules are also written out per axis. There are four `std::isfinite` calls, two replacements with index 0 or 1 of the fallback, and two clamps. A slip such as taking `fallback[0]` for y would compile without complaint and would only show when y is non-finite. I prefer a form in which the rule for a coordinate exists once and is applied to x and to y.

In `described`, the first line answers a question of order: the centre comes directly after the ratio row. The lines after it answer a different question, namely what the parameter looks like to the host. Separating the two leaves the hook as a short statement of where the centre goes, and the parameter's label, hint, type and default can then be read together in one function.

I put the pieces into free functions in the anonymous namespace. Private member functions would have to be declared in `VignetteContext.h`, and nothing here needs access to the object except `position_` and `report_once`. Those two stay in `update_state`, and the helpers become plain functions of their arguments. Turning the centre into a table row is not an option either, because `ParamKind` has no 2D kind and a field stores a single `double`.

`default_centre` returns the default state's centre as an `OfxPointD`. Both sides need it: the description uses it as the host default, and the read uses it as the fallback. Today each of them fetches `default_state().vignette_options.position.coord` on its own. With one source it is plain that a bad coordinate falls back to the very number the host was given as the default. The stored values are floats, and widening them to `double` is exact, so `setDefault` receives the same numbers as before.

`centre_coordinate` takes a given value and its fallback, picks the fallback if the value is not finite, and clamps the result to plus or minus `kFarPosition`. That is the present order of operations: replacement first, clamp second. The order matters, because `std::clamp` on a NaN would hand the NaN straight back. Infinity also has to take the default, as it does now, and must not end up at the limit. Testing for finiteness before clamping guarantees both.

Two inputs show that the results do not move. If the host gives (2e6, 0.25) and the picture is not turned, the present lines clamp x and store (1e6, 0.25). The new ones pass 2e6 and 0.25 through `centre_coordinate` and arrive at the same pair. With a horizontal gate that is included and enabled, both versions store (0.25, -1e6), since the turn maps (x, y) to (y, -x) after the clamp.

If the host gives a NaN for x and 0.25 for y, the present code reports once under the "non-finite" key, takes the default centre's x and keeps 0.25 for y. The new code does the same: `is_point` is false, `not_a_point` formats the untouched `given`, and only x takes the fallback. I keep the wording of the line as it stands, including the phrase about the default centre's coordinates, because somebody may search logs for it and this work is meant to be invisible from outside.

The turn itself becomes `picture_centre`, which takes the finished centre and a `turned` flag. I leave the computation of that flag in `update_state`, where it reads three members of `state.overscan` in a single expression. Moving it out would only make the reader look in another place for one condition. The negation is still applied to the `double` before the conversion to `float`, exactly as in the present conditional expression.

Making `given` and `centre` separate constants removes the dependence on statement order that I described for `c`. The host's value and the value the render uses now have different names. The guard on `position_` remains around the whole block, so an instance without that parameter still keeps whatever centre the table's `update_state` returned.

The file already uses `std::array` without including `<array>` itself. As the array is now also the return type of a helper, I include it directly, together with `<string>` for the function that returns the report line. The calls on the descriptor keep their sequence, including the check for a native overlay handle and the null checks on `group` and `page`, so the host should see the parameter defined as before.

Tests that cover this area should pass untouched, and that is the main check on a restructuring like this one. If I wanted to pin the behaviour more tightly, I would cover a NaN in each axis separately, an infinity that takes the default and not the limit, a finite value beyond 1e6 in both directions, and each of these with the gate turned. I would also compare the full text of the reported line for one non-finite input. A check that the description's default equals the default state's centre would cover the other user of `default_centre`.

@@ -1,8 +1,10 @@
 #include "kopravel/ofx/VignetteContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "kopravel/ofx/Identity.h"
@@ -15,6 +17,29 @@
 using Row = ParamRow<Vignette>;
 
 namespace {
+
+// The default state's centre: the host parameter's default, and what stands in for a
+// coordinate the render cannot use.
+OfxPointD default_centre() {
+    const auto& coord = default_state().vignette_options.position.coord;
+    return {coord[0], coord[1]};
+}
+
+// Defines the centre's parameter, in the group and on the page when there are any.
+void describe_centre(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
+                     const OFX::GroupParamDescriptor* group) {
+    const OfxPointD centre = default_centre();
+    auto* position = desc.defineDouble2DParam(p::kPosition);
+    position->setLabel("Center");
+    position->setHint("Position of Vignette Center");
+    position->setDoubleType(OFX::eDoubleTypeXYAbsolute);
+    position->setDefaultCoordinateSystem(OFX::eCoordinatesNormalised);
+    position->setDefault(centre.x, centre.y);
+    // A host that draws its own handle for such a position is asked to.
+    if (position->getHostHasNativeOverlayHandle()) position->setUseHostOverlayHandle(true);
+    if (group) position->setParent(*group);
+    if (page) page->addChild(*position);
+}
 
 // The two ranges of the gradient: its size and its feather.
 template <std::size_t I>
@@ -31,6 +56,30 @@
 
 // Far enough outside the picture (in normalised units) that the vignette's centre is off it.
 constexpr double kFarPosition = 1e6;
+
+bool is_point(const OfxPointD& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// The line reported for a centre that is not a point.
+std::string not_a_point(const OfxPointD& given) {
+    std::ostringstream line;
+    line << " **** parameter " << p::kPosition << ": the host gave (" << given.x << ", " << given.y
+         << "), not a point; the default centre's coordinates are used";
+    return line.str();
+}
+
+// One coordinate of the centre, fit to become a float. The centre has no range: a coordinate
+// that is not finite (a script's, a project file's) takes the fallback, and a finite one far
+// off the picture is held there.
+double centre_coordinate(double given, double fallback) {
+    const double value = std::isfinite(given) ? given : fallback;
+    return std::clamp(value, -kFarPosition, kFarPosition);
+}
+
+// The centre as the record holds it, turned with the picture when that is turned.
+std::array<float, 2> picture_centre(const OfxPointD& c, bool turned) {
+    if (turned) return {static_cast<float>(c.y), static_cast<float>(-c.x)};
+    return {static_cast<float>(c.x), static_cast<float>(c.y)};
+}
 
 }  // namespace
 
@@ -81,43 +130,22 @@
                                 OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
                                 const OFX::GroupParamDescriptor* group) {
     if (std::string_view(row.id) != p::kRatio) return;
-    const auto& coord = default_state().vignette_options.position.coord;
-    auto* position = desc.defineDouble2DParam(p::kPosition);
-    position->setLabel("Center");
-    position->setHint("Position of Vignette Center");
-    position->setDoubleType(OFX::eDoubleTypeXYAbsolute);
-    position->setDefaultCoordinateSystem(OFX::eCoordinatesNormalised);
-    position->setDefault(coord[0], coord[1]);
-    // A host that draws its own handle for such a position is asked to.
-    if (position->getHostHasNativeOverlayHandle()) position->setUseHostOverlayHandle(true);
-    if (group) position->setParent(*group);
-    if (page) page->addChild(*position);
+    describe_centre(desc, page, group);
 }
 
 State VignetteContext::update_state(State state, const OFX::RenderArguments& args) {
     state = TableContext::update_state(std::move(state), args);
     if (position_) {
-        OfxPointD c = position_->getValueAtTime(args.time);
-        // The centre has no range; a coordinate that is not finite (a script's, a project
-        // file's) takes the default centre's.
-        const auto& fallback = default_state().vignette_options.position.coord;
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
-            std::ostringstream line;
-            line << " **** parameter " << p::kPosition << ": the host gave (" << c.x << ", " << c.y
-                 << "), not a point; the default centre's coordinates are used";
-            report_once(p::kPosition, "non-finite", line.str());
-            if (!std::isfinite(c.x)) c.x = fallback[0];
-            if (!std::isfinite(c.y)) c.y = fallback[1];
-        }
-        // A finite one far off the picture is held there before it becomes a float.
-        c.x = std::clamp(c.x, -kFarPosition, kFarPosition);
-        c.y = std::clamp(c.y, -kFarPosition, kFarPosition);
+        const OfxPointD given = position_->getValueAtTime(args.time);
+        if (!is_point(given)) report_once(p::kPosition, "non-finite", not_a_point(given));
+        const OfxPointD fallback = default_centre();
+        const OfxPointD centre{centre_coordinate(given.x, fallback.x),
+                               centre_coordinate(given.y, fallback.y)};
         const auto& overscan = state.overscan;
         // A horizontal film gate turns the picture, and the centre with it.
         const bool turned = overscan.include && overscan.enabled && overscan.film_orientation == 1;
         auto& coord = state.vignette_options.position.coord;
-        coord = turned ? std::array<float, 2>{static_cast<float>(c.y), static_cast<float>(-c.x)}
-                       : std::array<float, 2>{static_cast<float>(c.x), static_cast<float>(c.y)};
+        coord = picture_centre(centre, turned);
     }
     return state;
 }
